The device command tests repeat themselves. In the dump table, command spellings that share one device text each have their own row, and the card and port rows spell out the same "Configuration" heading four times. The reset test writes out the latch-and-apply steps and the reset sequence checks once for POR and again for RST, and it undoes its global state by hand at the end. Two serial headers are also included twice. Please remove this repetition so that a new spelling or reset check is easy to add correctly. Every command must still be checked against the same expected output.

The dump test holds a table of pairs, a command word and the text that the command must print after "\r\n". Several words are only other spellings of one command, so the table has two rows for descriptors, three for cache and two for Uart2661.Display2661(). That is seven rows for three texts, and the comment above the table has to explain in words which rows belong together. If somebody adds a spelling, they have to copy the text expression as well and keep the comment in step.

The reset test has the same kind of repetition in its steps. For POR and again for RST it sets McrActive, calls Execute, makes one check, clears McrActive, calls ApplyControlLatch, and then checks CpuRunning && CountedRun and mcPC. The two passes differ only in the command, in the check made while the request waits, and in three further checks that belong to POR. Reading the test means comparing the two passes by eye to find those differences.

For the spellings I let one row carry them all in one string, separated by blanks, such as "MMUC MMUCACHE ASTC". The debugger's own command tables write their spellings exactly this way, so the form is familiar to anybody who works on the commands. The pair type of the table stays as it is, and rows with a single spelling need no change. A vector of words in each row would work too, but it would put extra braces on every row, including the ones that have nothing to share.

The loop then reads the words of a row from a std::istringstream and runs each one. For "MMUD MMUDESCRIPTORS" the present table makes two comparisons from two rows, both against "\r\n" + descriptors. The new loop extracts MMUD and then MMUDESCRIPTORS and makes the same two comparisons from one row, in the same order. For "CRTC" the stream gives one word, so there is one comparison, as today.

The check against an empty device text moves to once per row, because all the words of a row share the text it guards. If cache were empty, the present loop would report three failures, labelled MMUC, MMUCACHE and ASTC. The new loop reports one, labelled "MMUC MMUCACHE ASTC". The test still fails in exactly the same situation and the label still names every spelling, so nothing is loosened. The output comparison keeps the single word as its label, which is what one needs to know when only one spelling goes wrong.

The card rows build their expected text by hand from a heading, " Configuration\r\n\r\n" and the result of GetSetup(). ConfigurationText takes the name of the part and the setup text and joins them. ConfigurationText("Card 0", MVME400C0.GetSetup()) gives "Card 0 Configuration\r\n\r\n" followed by the setup, which is the string in the present row. For M410 the row joins the "Port 1" and "Port 2" texts with "\r\n" between them, which again equals the present literal character for character.

I pass the setup as a string and not the device itself. A template over the device would have to assume that GetSetup() is const on the parallel card's class as well, and that would need checking. With a string the call stays in the row, where it already works, and the helper knows nothing about device classes.

For the resets I use two small functions and not one that does everything. ExecuteInsideWord sets McrActive, runs the command and clears McrActive again. ExpectResetAfterWord calls ApplyControlLatch and makes the two checks on the reset sequence. The split leaves room for the check in the middle, which differs: POR must not have reached the window yet, so window.por is still false, while RST must not have started the processor, so CpuRunning is still false. A single function would need a callback for that or would have to drop the distinction.

One detail shifts slightly. Today the middle check runs while McrActive is still true, and afterwards it runs just after McrActive has been cleared. That makes no difference to what is tested, because McrActive is a plain bool and the latched request is carried out by ApplyControlLatch, which has not been called at that point. For POR the sequence checks also come before the checks on window.por, PowerOnResetDone and RefreshRegsRequest. All of them only read state after the same call, so their order does not matter. The two shared checks now print the command, since their line number alone no longer tells POR from RST.

The cleanup at the end of the reset test is the other awkward part. The test registers a local PorWatch with SetMainForm(&window) and must remember to call SetMainForm(nullptr) and to clear PowerOnResetDone in its last lines. If the body ever left early, through an exception or an ASSERT added later, MainForm would point at a dead object. I let PorWatch register itself in its constructor and do both cleanup steps in its destructor, in the present order. The local then cleans up however the body ends.

I considered clearing PowerOnResetDone in the fixture's TearDown next to View. That would work, but it would apply to tests that never run POR and would move the cleanup away from the object whose test causes it. Keeping it in PorWatch leaves the fixture alone. SetMainForm(nullptr) restores the silent window, so nothing else has to be saved and put back.

The second pair of includes for serial/MC6821.h and serial/MVME400.h does nothing, and one of each is enough. No new include is needed, because <sstream> already provides std::istringstream. What the tests must go on pinning down is the full set of spellings, each printing "\r\n" and its device's text, and the fact that POR and RST both wait for ApplyControlLatch and then leave mcPC at McReset with a counted run. All of these checks remain, so the existing tests serve as the check on this rework.

@@ -16,13 +16,16 @@
 #include "disk/RWIN.h"
 #include "serial/MC6821.h"
 #include "serial/MVME400.h"
-#include "serial/MC6821.h"
-#include "serial/MVME400.h"
 #include "shell/MainFormHooks.h"
 #include "support/TestMachine.h"
 
 namespace korva {
 namespace {
+
+// One part of a card's dump: the heading that names the part, then its device's own text.
+std::string ConfigurationText(const std::string& part, const std::string& setup) {
+  return part + " Configuration\r\n\r\n" + setup;
+}
 
 // Unlike DebuggerCommandTest, TearDown also resets View, because a test below installs a
 // WindowCaptions callback that must not reach later tests.
@@ -41,32 +44,29 @@
   Mmu.DisplayMMU(mmu);
   Mmu.DisplayMmuDescriptors(descriptors);
   Mmu.DisplayMmuASTC(cache);
-  // Each dump command must print "\r\n" and then exactly its device's own text. Several spellings
-  // share one text: MMUD and MMUDESCRIPTORS, MMUC, MMUCACHE and ASTC, SN2661 and MC2661.
+  // Each dump command must print "\r\n" and then exactly its device's own text. Spellings that
+  // share one text stand in one row, separated by blanks as in the command tables.
   const std::pair<const char*, std::string> cases[] = {
       {"RWIN", Rwin.DisplayRWIN()},
       {"DRIVES", Rwin.DisplayDrives()},
       {"MMU", mmu},
-      {"MMUD", descriptors},
-      {"MMUDESCRIPTORS", descriptors},
-      {"MMUC", cache},
-      {"MMUCACHE", cache},
-      {"ASTC", cache},
-      {"SN2661", Uart2661.Display2661()},
-      {"MC2661", Uart2661.Display2661()},
+      {"MMUD MMUDESCRIPTORS", descriptors},
+      {"MMUC MMUCACHE ASTC", cache},
+      {"SN2661 MC2661", Uart2661.Display2661()},
       {"CLOCK", Rtc.DisplayClock()},
       {"CMOS", Rtc.DisplayCMOS()},
       {"CRTC", Crtc.GetSetup()},
-      {"M400C0", "Card 0 Configuration\r\n\r\n" + MVME400C0.GetSetup()},
-      {"M400C1", "Card 1 Configuration\r\n\r\n" + MVME400C1.GetSetup()},
-      {"M410", "Port 1 Configuration\r\n\r\n" + MVME410PIA1.GetSetup() + "\r\nPort 2 Configuration\r\n\r\n" +
-                   MVME410PIA2.GetSetup()},
+      {"M400C0", ConfigurationText("Card 0", MVME400C0.GetSetup())},
+      {"M400C1", ConfigurationText("Card 1", MVME400C1.GetSetup())},
+      {"M410", ConfigurationText("Port 1", MVME410PIA1.GetSetup()) + "\r\n" +
+                   ConfigurationText("Port 2", MVME410PIA2.GetSetup())},
       {"DR", RegistersText() + "\r\n"},
   };
-  for (const auto& [word, text] : cases) {
+  for (const auto& [spellings, text] : cases) {
     // An empty device text would let the comparison pass trivially, so it is refused first.
-    EXPECT_FALSE(text.empty()) << word;
-    EXPECT_EQ(Execute(word), "\r\n" + text) << word;
+    EXPECT_FALSE(text.empty()) << spellings;
+    std::istringstream words(spellings);
+    for (std::string word; words >> word;) EXPECT_EQ(Execute(word), "\r\n" + text) << word;
   }
   // FORMS prints each caption the callback returns, each followed by "\r\n".
   View.WindowCaptions = [] { return std::vector<std::string>{"Korvan", "Debugger - Stopped "}; };
@@ -99,42 +99,49 @@
   }
 }
 
-// Records the last value PorGui received, so the test can see whether the reset reached the
-// window.
+// The main window for as long as it lives. It records the last value PorGui received, so the test
+// can see whether the reset reached the window. Its destructor also clears PowerOnResetDone, so
+// later tests do not start with it set.
 struct PorWatch final : MainFormHooks {
+  PorWatch() { SetMainForm(this); }
+  ~PorWatch() override {
+    SetMainForm(nullptr);
+    PowerOnResetDone = False;
+  }
   VBool por = False;
   void PorGui(VBool enable) override { por = enable; }
 };
 
+// Runs a command as if typed in a pump inside a bus cycle: while McrActive is set, a reset only
+// latches its request.
+void ExecuteInsideWord(const char* command) {
+  McrActive = true;
+  Execute(command);
+  McrActive = false;
+}
+
+// Carries out the request that command latched and checks that it started the reset sequence.
+void ExpectResetAfterWord(const char* command) {
+  ApplyControlLatch();
+  EXPECT_TRUE(CpuRunning && CountedRun) << command;  // the reset sequence runs, then stops
+  EXPECT_EQ(mcPC, +McReset) << command;
+}
+
 TEST_F(DeviceCommandsTest, ResetsWaitForTheEndOfAWord) {
   PorWatch window;
-  SetMainForm(&window);
-  // While McrActive is set, POR only latches its request; ApplyControlLatch carries it out.
-  McrActive = true;  // typed in a pump inside a bus cycle
-  Execute("POR");
+  ExecuteInsideWord("POR");
   EXPECT_FALSE(window.por);
-  McrActive = false;
-  ApplyControlLatch();
+  ExpectResetAfterWord("POR");
   EXPECT_TRUE(window.por);
   EXPECT_TRUE(PowerOnResetDone);
   EXPECT_TRUE(RefreshRegsRequest);
-  EXPECT_TRUE(CpuRunning && CountedRun);  // the reset sequence runs, then stops
-  EXPECT_EQ(mcPC, +McReset);
   // The CPU is put back to stopped and idle, so RST is seen starting the reset sequence again by
   // itself.
   CpuRunning = False;
   mcPC = McIdle;
-  McrActive = true;
-  Execute("RST");
+  ExecuteInsideWord("RST");
   EXPECT_FALSE(CpuRunning);
-  McrActive = false;
-  ApplyControlLatch();
-  EXPECT_TRUE(CpuRunning && CountedRun);
-  EXPECT_EQ(mcPC, +McReset);
-  // window is a local, so it is unregistered before it goes out of scope. PowerOnResetDone is
-  // cleared so later tests do not start with it set.
-  SetMainForm(nullptr);
-  PowerOnResetDone = False;
+  ExpectResetAfterWord("RST");
 }
 
 }  // namespace
